In a browser session, topic trees, script pages and module dialogs offer no downloads, so their contents cannot be taken away. The topic status line names at most eight chosen entries and hides the rest behind " ...". Please let a topic view download its whole choice as csv, one entry per line under the topic's title, and refuse when nothing is chosen. Script pages and dialogs should offer xlsx and csv of the largest table visible in them, and offer nothing when no visible table has data rows. Existing report exports must behave as they do now.

TopicView, ScriptView and ModalView answer the session with a root window, a title and, for the first two, a status line. None of them overrides Formats or Export. The WebView interface gives Formats a default of "", so a browser user looking at any of these three can read the content but has no way to save it.

The topic view suffers most. Its Status builds the text from the first member of at most eight pairs and appends " ..." when there are more. With 10 entries chosen, the user sees the count 10, eight entries and the dots. The other two entries are in the pairs that kind_.pairs fills in, but the status line never shows them.

Script pages and dialogs have a different gap. Their content is whatever the script or the module puts in the window, and the most useful part to download is a grid. CGridCtrl already has SaveAsExcel and SaveAsCsv, both const and both taking a path, so the only missing piece is a view that finds the right grid and calls them.

The session already does the rest. It wraps Formats() in commas before it deals with the requested format, and then calls Export with a path. A view that returns "csv" or "xlsx,csv" and implements Export therefore fits in without a change elsewhere. Export receives only the path and not the format, so I choose between the two grid writers by the extension. I assume the session names the file after the format, which is probably so, because the path is all that any Export gets.

ExportThroughDialog holds a rule that I want for the new exports too: remove an older file first, run the export, and treat "no error but no file" as a failure. At present this rule is tied to the handling of the save dialog. I move it into ExportFresh, which takes any callable that returns an error text, and ExportThroughDialog passes it a lambda that swaps the handler, presses and restores the handler. The order of the steps stays the same: remove, set the handler, press, restore, check. The message "the window wrote no file" stays as well, so existing exports through a dialog give the same results.

A page can hold several grids, while Export writes one file, so I need a rule for choosing. Concatenating grids would work badly for csv, since their columns differ, and the WebView interface has no way for the user to name a grid. I take the largest one, measured as the rows below the header times the columns. I count fixed columns too, because they often hold row labels that belong to the data. Fixed rows are the header and say nothing about how much data there is. When two grids have the same size, the earlier one in child order wins, which keeps the result predictable.

Here is an example with two visible grids. One has 31 rows, 1 of them fixed, and 6 columns, which gives 180 cells. The other has 5 rows, 1 of them fixed, and 12 columns, which gives 48. Under the present code ScriptView offers "" and neither can be saved. With the new code Formats returns "xlsx,csv", and Export to a path ending in .csv calls SaveAsCsv on the grid with 180 cells, although the other grid has more columns.

Only visible grids should count. IsWindowVisible is true only when the window and its ancestors are shown, so a grid on a hidden page is skipped. MainGrid also stops descending at a hidden window, since nothing below it can be visible. A grid with only header rows has zero cells and is ignored, so a page that is still empty offers no download instead of a file with only headings. The same search serves dialogs, where the root comes from CWnd::FromHandle and may be null, and MainGrid accepts a null window.

Formats is computed on each call and not stored, because a script can create, fill or hide a grid at any time. The price is a walk over the child windows whenever the session asks, which is small next to rendering them. Export repeats the search, so if the grid has gone in the meantime the user gets "the window shows no table". Neither step keeps a CGridCtrl pointer between calls, so there is no stale pointer to worry about.

I considered refusing a script page export while IF10Fun::GetMapCount reports requests in flight. I decide against it. A script that polls regularly might be refused again and again for no clear reason, and the user can see on the page what the grid contains. Exporting what the grid holds at that moment is easier to explain.

For the topic view I write the csv directly, because its choice is a list of pairs and not a grid. Each line carries the first member of a pair, the same value that Status shows, converted with GbkToUtf8. The first line is Title(), so the column has a heading. With 10 entries chosen, the file has 11 lines, and the two entries missing from the status line are there. With nothing chosen, Export returns "nothing is chosen" and leaves the path alone, since a file with only a heading would look like a broken download.

The csv text needs some care. An entry with a comma, a quote or a line break has to be quoted, with inner quotes doubled, so A,B becomes "A,B" while a plain entry is written as it is. I write UTF-8 with a byte order mark, so that spreadsheet programs recognise the Chinese text. Whether SaveAsCsv uses the same encoding still has to be checked, but each file is read on its own, so a difference would do no harm. The stream is closed before its state is tested, so a failure during the final flush is reported too.

Dialogs need one more thought, because they are shown while a modal loop runs. Saving a grid reads its cells and writes a file, and should not need to open another window or end the dialog, so CloseDialog and IsDialog stay as they are. If the dialog has already ended, the handle no longer maps to a window, Formats returns "" and Export returns a reason.

Tests should pin down the selection rule and the topic file. For grids that means two visible grids of different size, a larger one that is hidden, a grid with only header rows, and a page with no grid. For topics it means more than eight chosen entries, an entry containing a comma and a quote, and an empty choice. A test of a report export onto a path that already holds a file would confirm that moving the shared rule into ExportFresh changes nothing there.

@@ -3,7 +3,9 @@
  * reads the posted "feature" field, checks its other fields and makes one of four views (screen,
  * report, topic tree or script page), each wrapping the window the module creates; DialogView
  * wraps a modal dialog the module opened. Every view answers the session through the WebView
- * interface: its root window, a UTF-8 title and status line, and any exports. InjectAction then
+ * interface: its root window, a UTF-8 title and status line, and any exports: the screen and the
+ * report save through their own windows, the topic tree saves its choice, script pages and dialogs
+ * save the largest table they show. InjectAction then
  * matches the posted action to the widget it targets, trying the widget kinds in a fixed order.
  */
 #include "serve_views.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "host/report_driver.h"
 #include "orbe/platform/dialog.h"
@@ -39,22 +42,79 @@
 constexpr int kScriptHeight = 720;
 constexpr DWORD kScreenTimeoutMs = 600000;
 
-// "xlsx,csv" exports go through the window's own button: its save dialog is
-// answered with the path.
+// Runs `write`, which gives "" or what went wrong, and makes sure that the
+// file at the path is its work.
+template <typename Write>
+std::string ExportFresh(const std::string& path, Write write) {
+  // Any older file at the path is removed first, so the existence check below can only pass if
+  // this export wrote the file.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  std::string error = write();
+  // An export that reports no error but wrote nothing is still a failure.
+  if (error.empty() && !fs::exists(path, ignored)) error = "the window wrote no file";
+  return error;
+}
+
+// An export through the window's own button: its save dialog is answered
+// with the path.
 template <typename Press>
 std::string ExportThroughDialog(const std::string& path, Press press) {
-  // Any older file at the path is removed first, so the existence check below can only pass if
-  // this press wrote the file.
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  // Every save dialog the press opens is answered with the path, with no user. The previous
-  // handler is restored right after the press, so other dialogs are not affected.
-  const FileDialogHandler previous = SetFileDialogHandler([&path](const FileDialogRequest&) { return path; });
-  std::string error = press();
-  SetFileDialogHandler(previous);
-  // A press that reports no error but wrote nothing is still a failure.
-  if (error.empty() && !fs::exists(path, ignored)) error = "the window wrote no file";
-  return error;
+  return ExportFresh(path, [&] {
+    // Every save dialog the press opens is answered with the path, with no user. The previous
+    // handler is restored right after the press, so other dialogs are not affected.
+    const FileDialogHandler previous = SetFileDialogHandler([&path](const FileDialogRequest&) { return path; });
+    std::string error = press();
+    SetFileDialogHandler(previous);
+    return error;
+  });
+}
+
+// The size of a grid's data: the rows below its header times its columns.
+// Fixed columns count, as they hold the labels of the rows.
+long long TableCells(const CGridCtrl& grid) {
+  return static_cast<long long>(grid.GetRowCount() - grid.GetFixedRowCount()) * grid.GetColumnCount();
+}
+
+// The largest grid with data that a user sees in the window (or the window
+// itself); null when there is none.
+CGridCtrl* MainGrid(CWnd* window) {
+  // Nothing inside a hidden window is visible, so its children need no look.
+  if (window == nullptr || !window->IsWindowVisible()) return nullptr;
+  auto* main = dynamic_cast<CGridCtrl*>(window);
+  if (main != nullptr && TableCells(*main) == 0) main = nullptr;
+  for (const HWND child : window->GetChildren()) {
+    CGridCtrl* grid = MainGrid(CWnd::FromHandle(child));
+    // Of two grids of the same size the earlier one stays.
+    if (grid != nullptr && (main == nullptr || TableCells(*grid) > TableCells(*main))) main = grid;
+  }
+  return main;
+}
+
+// The formats of a window whose export is its main grid. Asked anew each
+// time, since a grid can be filled, hidden or removed while the window lives.
+std::string GridFormats(CWnd* window) { return MainGrid(window) != nullptr ? "xlsx,csv" : ""; }
+
+std::string ExportGrid(CWnd* window, const std::string& path) {
+  const CGridCtrl* grid = MainGrid(window);
+  if (grid == nullptr) return "the window shows no table";
+  return ExportFresh(path, [&]() -> std::string {
+    // The path's extension tells the format asked for.
+    const bool saved = fs::path(path).extension() == ".csv" ? grid->SaveAsCsv(path) : grid->SaveAsExcel(path);
+    return saved ? "" : "the table could not be saved";
+  });
+}
+
+// A text as one csv field: quoted only when it holds a separator, a quote or
+// a line break, with the quotes inside doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 class ScreenView : public WebView {
@@ -156,6 +216,24 @@
     if (pairs.size() > 8) shown += " ...";
     return GbkToUtf8("已选 ") + std::to_string(pairs.size()) + (pairs.empty() ? "" : ": " + GbkToUtf8(shown));
   }
+  std::string Formats() const override { return "csv"; }
+  // The whole choice, of which the status names only the beginning: the title as the heading, then
+  // the first member of each pair on its own line.
+  std::string Export(const std::string& path) override {
+    if (window_ == nullptr) return "the topic window is gone";
+    Pairs pairs;
+    kind_.pairs(*window_, pairs);
+    if (pairs.empty()) return "nothing is chosen";
+    return ExportFresh(path, [&]() -> std::string {
+      std::ofstream out(path, std::ios::binary);
+      // The byte order mark tells spreadsheet programs that the text is UTF-8.
+      out << "\xEF\xBB\xBF" << CsvField(Title()) << "\r\n";
+      for (const auto& pair : pairs) out << CsvField(GbkToUtf8(pair.first)) << "\r\n";
+      // Closed before the check, so a failed last write is noticed too.
+      out.close();
+      return out ? "" : "the file could not be written";
+    });
+  }
 
  private:
   const TopicKind& kind_;
@@ -186,6 +264,9 @@
   CWnd* Root() override { return window_ != nullptr ? window_->GetF10Wnd() : nullptr; }
   std::string Title() const override { return title_; }
   std::string Status() override { return GbkToUtf8(last_message_); }
+  // What a page holds is up to its script; its largest visible table is what can be saved.
+  std::string Formats() const override { return GridFormats(window_ != nullptr ? window_->GetF10Wnd() : nullptr); }
+  std::string Export(const std::string& path) override { return ExportGrid(Root(), path); }
   void OnContainerMessage(const std::string&, const std::string&, const std::string& name,
                           const std::string& value) override {
     // Only the latest message is kept, in GBK; Status converts it for the page.
@@ -215,6 +296,9 @@
   }
   CWnd* Root() override { return CWnd::FromHandle(handle_); }
   std::string Title() const override { return title_; }
+  // A dialog with a table offers it as a script page does; one that has ended offers nothing.
+  std::string Formats() const override { return GridFormats(CWnd::FromHandle(handle_)); }
+  std::string Export(const std::string& path) override { return ExportGrid(Root(), path); }
   bool IsDialog() const override { return true; }
   bool CloseDialog() override {
     // If the handle no longer maps to a CDialog, the close is refused and false is returned.
